The settings search compares the typed text with each section and module as one unbroken piece. Words in another order, or with different punctuation, therefore find nothing: "open source" misses "open-source". The sidebar can also leave out a module that Return opens, because only Return recognises a loosely typed title such as "wifi" for "Wi-Fi".

Searches should find a page when each typed word begins one of its words, in any order and ignoring ASCII punctuation. A module named loosely in full should be listed too. Everything found today stays found, in the same list order. Sections still precede unnamed modules on Return, including newly found sections.

The two list functions, `sectionResults` and `moduleResults`, both trim the search with `query` and pass the result to `matches` together with a haystack. `matches` asks whether the haystack contains the query as one continuous string, ignoring case. That works well for one word or the start of one, but it makes the result for several words depend on how the haystack happens to be arranged.

Take a haystack that holds the words "light dark figures". A search for "light dark" is found, because those characters stand side by side. A search for "dark light" is not found, although it asks for the same two things. Users do not know the haystack's order, so from their side the search simply fails.

Punctuation causes the same trouble. A haystack containing "open-source" does not contain "open source", and a title "Wi-Fi" does not contain "wifi". The file already has a remedy for the second case in `looseName`, which lowercases a text and drops spaces and ASCII punctuation. At present that remedy serves `namedModule` alone, and the lists do not use it.

This produces a real disagreement between two parts of the search. For "wifi", `namedModule` compares "wifi" with the loose form of "Wi-Fi", finds them equal and returns the module. `moduleResults` looks for "wifi" in a haystack that starts with "Wi-Fi", and it lists the module only if the summary happens to spell the word without a hyphen. Return can therefore open a page that has no row in the sidebar.

I want one preparation of the search text that all three functions share. `SearchTerms` holds the trimmed text, the loose name of the whole search and the loose form of each word. Building it once per call means that the query is not split again for every module, and it also guarantees that the lists and `namedModule` start from the same `name`.

The comparison itself goes into `answers`. It first tries `matches` with the text as typed, so every haystack that is found today is still found, including one found by a fragment from the middle of a word. Only when that fails does it require each typed word to begin some word of the haystack. I keep `matches` as it is because it is a public function whose contract is plain containment, and callers of it should not get a different answer.

I choose word beginnings rather than containment for the second step. If each word could occur anywhere, a search with a short word such as "on" or "a" would be satisfied by the middle of many unrelated words, and several short words together would match nearly every page. Beginnings still allow abbreviated typing: "dark fig" is answered by "light dark figures". The cost is that "fig ark" is not answered, but the plain comparison does not find it today either.

The haystack's words need some care around punctuation. `wordStarts` walks through each word and, wherever a run of counted bytes starts, stores the loose form of the rest of the word. "open-source" gives "opensource" and "source". The typed "open" begins the first and the typed "source" equals the second, so "open source" is answered. "open-source" and "opensource" both reduce to one typed word, "opensource", which also begins the first. An ordinary word without punctuation gives exactly one entry.

To let `looseName` and `wordStarts` agree on what is punctuation, I move the byte test into `countsInName`. The rule does not change: bytes from 0x80 up are kept, and lower bytes are kept when `isalnum` accepts them. A new start in `wordStarts` is either the beginning of the word or follows a dropped ASCII byte, so for valid UTF-8 the substring never begins inside a multi-byte character.

Searches made only of punctuation need an explicit guard. For "-", the trimmed text is "-", the loose name is empty and there are no typed words. `std::ranges::all_of` is true for an empty range, so without a check "-" would find every page. `answers` therefore returns false when `words` is empty, after the plain comparison has had its chance. `names` likewise refuses an empty name, which replaces the early return in `namedModule`. A punctuation mark among real words, such as the "&" in "date & time", is skipped.

`moduleResults` also accepts a module that `names` recognises. Matching by word is not enough for a title of two words typed as one, because the joined word begins neither of them, while the loose name of the whole title is equal to it. With this condition, any module that `namedModule` returns also appears in the list for the same search and settings. The `allowsWeather` condition still guards both ways of matching, so the weather module stays out where the service is missing. The blank search still returns the shown modules from its own branch.

List order does not change, since the loops still go through `allCases<BarSettingsSection>()` and `settings.modules`. Return can now lead elsewhere for some searches of several words or with punctuation, however. `firstResult` takes a named module first, then the first section, then the first module. If a section is newly found by its separate words, it comes before a module whose text contains the whole phrase. I accept that, because it is the documented priority, and ranking by quality of match would make Return disagree with the order of the sidebar.

Accents remain significant, as they are now. `UnicodeText::folded` would remove them, but the existing contract says that marks are compared as they are, and relaxing that is a separate decision. The work per search is a few more short strings for each page that the plain comparison rejects. With four sections and 34 modules, that is probably far too little to notice while typing.

Tests should pin both the new finds and their limits. `sectionResults` should give the same sections for two keywords of one section in either order, and "open source" should find the section that holds "open-source". `moduleResults("wifi", ...)` should contain the Wi-Fi module, matching `namedModule`. A search with one known and one unknown word should find nothing, and "-" should return only pages whose text really contains a hyphen. The weather module should stay absent without its service, even when it is named in full. I have not run any of these, and existing expectations that use several words or punctuation still have to be checked against the wider matching.

@@ -1,16 +1,19 @@
 /*
  * Decides what the settings sidebar lists for a search text and which page opens first. The text
- * is trimmed by query and then sought inside each section's or module's haystack. A looser
- * comparison, used only for module titles, lets firstResult put a module named in full ahead of
- * other matches. Nothing is stored here: settings, availability and search text come from the
- * caller, and openFirstResult passes the chosen page to the router.
+ * is trimmed by query and then sought inside each section's or module's haystack, first as typed
+ * and then word by word, in any order and without regard to ASCII punctuation. A module whose
+ * whole title is typed, however loosely, is always listed, and firstResult puts it ahead of other
+ * matches. Nothing is stored here: settings, availability and search text come from the caller,
+ * and openFirstResult passes the chosen page to the router.
  */
 #include <TarnwickBarCore/Settings/BarSettingsSearch.h>
 
 #include <TarnwickBarCore/Settings/BarModuleRegistry.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tarnwick::BarSettingsSearch {
 
@@ -36,19 +39,85 @@
     return {};
 }
 
+// Whether a byte counts in a loose comparison; spaces and ASCII punctuation do not.
+bool countsInName(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept so that none is cut
+    // apart. The cast to unsigned matters because isalnum is undefined for negative values.
+    return code >= 0x80 || std::isalnum(code);
+}
+
 // A name as typed loosely: lower case, without spaces or ASCII punctuation ("wifi" names "Wi-Fi").
 std::string looseName(std::string_view text)
 {
     std::string name;
     for (const char byte : UnicodeText::lowercased(text)) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept so that none is
-        // cut apart. The cast to unsigned matters because isalnum is undefined for negative
-        // values.
-        if (code >= 0x80 || std::isalnum(code))
+        if (countsInName(byte))
             name += byte;
     }
     return name;
+}
+
+// What a typed word may begin, in loose form: each word of the text, and the rest of a word after
+// punctuation inside it. "open-source" gives "opensource" and "source".
+std::vector<std::string> wordStarts(std::string_view text)
+{
+    std::vector<std::string> starts;
+    for (const auto &word : UnicodeText::words(text)) {
+        bool insidePart = false;
+        for (std::size_t index = 0; index < word.size(); ++index) {
+            const bool counts = countsInName(word[index]);
+            if (counts && !insidePart)
+                starts.push_back(looseName(std::string_view(word).substr(index)));
+            insidePart = counts;
+        }
+    }
+    return starts;
+}
+
+// A search text prepared once for comparing with every section or module.
+struct SearchTerms
+{
+    explicit SearchTerms(std::string_view search)
+        : text(query(search))
+        , name(looseName(text))
+    {
+        for (const auto &word : UnicodeText::words(text)) {
+            // A word of punctuation alone, such as the "&" in "date & time", asks for nothing.
+            if (auto loose = looseName(word); !loose.empty())
+                words.push_back(std::move(loose));
+        }
+    }
+
+    // Trimmed, otherwise as typed.
+    std::string text;
+    // The whole search as a loose name.
+    std::string name;
+    // Each word in loose form, none of them empty.
+    std::vector<std::string> words;
+};
+
+// Whether the haystack contains the text as typed, or each typed word begins one of its words.
+bool answers(std::string_view haystack, const SearchTerms &terms)
+{
+    if (matches(haystack, terms.text))
+        return true;
+    // all_of is true for an empty list, so a search of punctuation alone has to stop here.
+    if (terms.words.empty())
+        return false;
+    const auto starts = wordStarts(haystack);
+    return std::ranges::all_of(terms.words, [&starts](const std::string &word) {
+        return std::ranges::any_of(
+            starts, [&word](const std::string &start) { return start.starts_with(word); });
+    });
+}
+
+// Whether the search is the module's whole title, loosely typed. A search made only of ASCII
+// punctuation, such as "-", leaves no name and so names no module.
+bool names(const SearchTerms &terms, BarModuleID module)
+{
+    return !terms.name.empty() && looseName(BarModuleInfo(module).title) == terms.name;
 }
 
 } // namespace
@@ -90,10 +159,10 @@
 
 std::vector<BarSettingsSection> sectionResults(std::string_view search)
 {
-    const auto text = query(search);
+    const SearchTerms terms(search);
     std::vector<BarSettingsSection> results;
     for (const auto section : allCases<BarSettingsSection>()) {
-        if (text.empty() || matches(haystack(section), text))
+        if (terms.text.empty() || answers(haystack(section), terms))
             results.push_back(section);
     }
     return results;
@@ -102,17 +171,19 @@
 std::vector<BarModuleID> moduleResults(std::string_view search, const BarSettings &settings,
     const BarModuleAvailability &availability)
 {
-    const auto text = query(search);
+    const SearchTerms terms(search);
     std::vector<BarModuleID> results;
-    if (text.empty()) {
+    if (terms.text.empty()) {
         for (const auto &config : settings.shownModules(availability))
             results.push_back(config.id);
         return results;
     }
     for (const auto &config : settings.modules) {
         // Being switched off does not exclude a module here, so its page can be found before it is
-        // turned on.
-        if (availability.allowsWeather(config.id) && matches(haystack(config.id), text))
+        // turned on. The title is compared as a whole too, since a title of several words may be
+        // typed as one.
+        if (availability.allowsWeather(config.id)
+            && (names(terms, config.id) || answers(haystack(config.id), terms)))
             results.push_back(config.id);
     }
     return results;
@@ -121,14 +192,10 @@
 std::optional<BarModuleID> namedModule(std::string_view search, const BarSettings &settings,
     const BarModuleAvailability &availability)
 {
-    const auto name = looseName(query(search));
-    // A search made only of ASCII punctuation, such as "-", leaves no name and so names no module.
-    if (name.empty())
-        return std::nullopt;
+    const SearchTerms terms(search);
     for (const auto &config : settings.modules) {
-        // The whole name must be equal: "wi" does not name "Wi-Fi" and is left to the substring
-        // search.
-        if (availability.allowsWeather(config.id) && looseName(BarModuleInfo(config.id).title) == name)
+        // The whole name must be equal: "wi" does not name "Wi-Fi" and is left to moduleResults.
+        if (availability.allowsWeather(config.id) && names(terms, config.id))
             return config.id;
     }
     return std::nullopt;
